SerialJobs exists so that a poster need not wait for its work, but no test checks this directly. We want a test showing that posting returns while an earlier job is still running, and that jobs posted meanwhile are done afterwards in posting order.

The comment at the top of the tests names what they cover: a throwing job is reported, the jobs after it are still done, the end of the thread waits for every job, and a later job starts the thread again. It does not mention the poster. The header of SerialJobs gives exactly that as the reason for the class: the work must not make its poster wait, and must still be done in turn. A regression that made post wait for a running job would slow down the work thread, and it deserves a failure that says so.

Posting a few quick jobs and comparing the results is not enough, because a post that waits and a post that returns at once both give the same vector. I need a job that is certainly still running while the others are posted. The first job therefore loops on an atomic flag, held, and the test clears that flag only after all the posts have returned. I prefer this to measuring how long post takes, since a time limit would be fragile on a loaded machine. A promise would also work, but the flag can safely be cleared twice, once by the rescue and once by the test.

If post did wait, the test would block for ever, so the posts run under the existing Watchdog, whose rescue clears held. Suppose post ran its job on the caller's thread: the first post would stay in the loop until the rescue, watchdog.finished() would return true, and the check would fail with the text "a post waited for a job". With a post that returns at once, finished() gives false and the test itself releases the job.

The order needs two jobs queued behind the held one. Jobs 1, 2 and 3 must leave done as {1, 2, 3}, whereas a queue taken from the wrong end would give {1, 3, 2}. The vector is read only after jobs.finish(), which returns once the jobs posted before it are done, so it needs no lock. Both done and held are declared before jobs, so they outlive the thread that uses them. The comment at the top should name the new behaviour as well.

@@ -1,6 +1,6 @@
 // Jobs done in turn on a thread of their own: what a job throws reaches the exception report and
 // the jobs after it are still done; the end of the thread waits for every job, and a later job
-// starts the thread again.
+// starts the thread again; a post returns while an earlier job is still running.
 
 #include "app/message_line.h"
 #include "core/exceptions.h"
@@ -92,6 +92,27 @@
     jobs.finish();
 }
 
+// The poster is not made to wait: the first job is held until every post has returned, and the
+// jobs posted meanwhile are done after it, in the order they were posted.
+TEST(SerialJobs, APostReturnsWhileAnEarlierJobRunsAndTheJobsAreDoneInTurn)
+{
+    std::vector<int> done; // read once the jobs are done
+    std::atomic<bool> held{true};
+    SerialJobs jobs("lf_writeTest");
+    Watchdog watchdog([&held] { held = false; });
+    jobs.post([&] {
+        while (held.load())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        done.push_back(1);
+    });
+    jobs.post([&done] { done.push_back(2); });
+    jobs.post([&done] { done.push_back(3); });
+    EXPECT_FALSE(watchdog.finished()) << "a post waited for a job";
+    held = false;
+    jobs.finish();
+    EXPECT_EQ(done, (std::vector<int>{1, 2, 3}));
+}
+
 // The end of the jobs' owner waits for the jobs that a job posts, which a finish leaves running:
 // otherwise the thread, still joinable, would end the program and use the freed owner.
 TEST(SerialJobs, TheEndWaitsForJobsPostedAfterItsFinishTookItsCount)
